When the test for large blocks from the advised heap fails, it reports only that the child exited with 1. That does not say whether the block lay outside the heap, the mapping lacked the huge-page advice, or the mappings did not cover the block. The parser-exit test has the same problem: it captures both output streams and then fails without showing what they held. Make failures of these two tests explain themselves, including the machine's huge-page setting for the heap test. What passes and what fails must stay the same.

The heap check does its work in a child process and passes back a single integer. large_block_from_the_advised_heap combines two flags, on_heap and advised, into the return value, and advised itself covers two things: every mapping holding the block has "hg" among its VmFlags, and those mappings together reach at + SIZE. Any of these going wrong gives 1. A failed malloc or an unreadable /proc/self/smaps gives 1 as well, because covered then does not advance across the block. EXPECT_EXIT sees the exit code and an empty standard error, so the failure says nothing about the cause.

This matters here more than in most tests, because the result depends on the machine. The C library, the kernel and the huge-page setting can all influence it, so a failure may well show up on a build host where nobody can easily attach a debugger. The addresses and flags that explain it exist only inside the child and are gone once it exits.

The simplest channel is the child's standard error. A googletest death test captures it and prints it under "Actual msg" when the exit predicate is not met. The matcher passed to EXPECT_EXIT is the empty string, which accepts any text, so writing there cannot turn a pass into a failure. I also considered a distinct exit code for each cause, but a number would still need looking up, could not carry the addresses, and could report only one cause when two apply.

Suppose malloc returns 0x7f0000000000 while the program break is 0x555555600000. SIZE is 8 << 20, which is 0x800000, so the block ends at 0x7f0000800000 and on_heap is false. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error says "block 7f0000000000-7f0000800000 ends above the program break 555555600000". That points directly at a block which got a mapping of its own.

For the second case, take a block at 0x555555800000 inside a heap mapping 555555560000-555556600000 whose line reads "VmFlags: rd wr mr mw me ac". The search for " hg" fails, so advised becomes false and the exit code is 1, before and after. The new output names that mapping and repeats its flags line. If the block spans several mappings, each unadvised one gets its own line, which shows whether the advice is missing across the whole block or on one stretch only.

Printing the mapping's range needs some care with variables. lo and hi are local to each pass of the loop, and sscanf with %lx can even store into lo on a line such as "AnonHugePages:", since "A" is a hex digit. By the time the VmFlags line arrives, they no longer describe the mapping. I therefore keep the lower bound in start when a mapping is accepted, while covered already holds its upper bound. Two integers are enough, so I do not copy the header line into another string and allocate more on the heap that is being examined.

The messages must not disturb the measurement. The program break is read immediately after the malloc, as it is now, and nothing is printed before that. A null block and a smaps file that does not open now return 1 straight away, after saying so. Both already lead to 1 today, so the early returns change only how much is read. The remaining conditions are still all evaluated, so a block that is off the heap and also unadvised reports both facts.

One fact is easier to add in the parent: the content of /sys/kernel/mm/transparent_hugepage/enabled. The test already opens that file to decide whether to skip, but it throws the stream away. Reading its first line and streaming it onto EXPECT_EXIT shows the host's mode next to the child's explanation. The skip condition stays the same: the test is skipped when the file cannot be opened. I do not want to skip on any particular mode, because that would loosen the check.

ParserExitsPassThrough has a smaller version of the same weakness. It captures both streams, discards standard output, and searches standard error inside the assertion. If that search fails, the report contains position values and not the text that was searched. Likewise, process_entry reports start-up failures on standard error and returns 1, so a "-V" call that fails that way would show 1 against 0 while its explanation sits in the capture. I store both exit codes, collect both texts, and only then assert, attaching the texts to the messages. The expected values 0 and 2 and the searched "error: argument --spec" do not change.

No new test case is needed, since the subject is what existing checks say when they fail. It is still worth provoking failures once by hand, for example by leaving out the tune_allocator_for_one_document call, to see that the child's lines reach the report. The addresses are std::uintptr_t values, so I print them with the PRIxPTR macro, which requires cinttypes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,43 +58,76 @@
 TEST_F(ProcessEntry, ParserExitsPassThrough) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(process_entry({"-V"}, "tessaline"), 0);
-  EXPECT_EQ(process_entry({"check", "--spec", "APA", "x.docx"}, "tessaline"), 2);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("error: argument --spec"), std::string::npos);
+  const int version_exit = process_entry({"-V"}, "tessaline");
+  const int usage_exit = process_entry({"check", "--spec", "APA", "x.docx"}, "tessaline");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(version_exit, 0) << "stdout: " << out << "\nstderr: " << err;
+  EXPECT_EQ(usage_exit, 2) << "stdout: " << out << "\nstderr: " << err;
+  EXPECT_NE(err.find("error: argument --spec"), std::string::npos) << "stderr: " << err;
 }
 
 // In a child process: the allocator set up for one document, then a block as large as a long document.xml.
 // 0 when the block comes from the heap (not a mapping of its own), in a stretch advised for huge pages.
+// Otherwise 1, with the reason on standard error, which the parent shows when the test fails.
 int large_block_from_the_advised_heap() {
   tune_allocator_for_one_document();
   constexpr std::uintptr_t SIZE = 8 << 20;
   const auto at = reinterpret_cast<std::uintptr_t>(std::malloc(SIZE));
-  const bool on_heap = at != 0 && at + SIZE <= reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  if (at == 0) {
+    std::fprintf(stderr, "malloc gave no block of %" PRIuPTR " bytes\n", SIZE);
+    return 1;
+  }
+  const bool on_heap = at + SIZE <= heap_end;
+  if (!on_heap) {
+    std::fprintf(stderr, "block %" PRIxPTR "-%" PRIxPTR " ends above the program break %" PRIxPTR "\n", at,
+                 at + SIZE, heap_end);
+  }
   // The mappings that hold the block (the heap may be more than one), each with the advice ("hg") among its
   // flags, and together covering the block.
   std::ifstream smaps("/proc/self/smaps");
-  std::uintptr_t covered = at;
+  if (!smaps) {
+    std::fprintf(stderr, "/proc/self/smaps cannot be opened\n");
+    return 1;
+  }
+  std::uintptr_t start = at, covered = at;  // start: of the mapping being read, for the messages
   bool inside = false, advised = true;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long lo = 0, hi = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2) {
       inside = lo <= covered && covered < hi && covered < at + SIZE;
-      if (inside) covered = hi;
+      if (inside) {
+        start = lo;
+        covered = hi;
+      }
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      advised = advised && line.find(" hg") != std::string::npos;
+      const bool has_advice = line.find(" hg") != std::string::npos;
+      if (!has_advice) {
+        std::fprintf(stderr, "mapping %" PRIxPTR "-%" PRIxPTR " is not advised for huge pages: %s\n", start,
+                     covered, line.c_str());
+      }
+      advised = advised && has_advice;
     }
   }
-  advised = advised && covered >= at + SIZE;
-  return on_heap && advised ? 0 : 1;
+  const bool whole = covered >= at + SIZE;
+  if (!whole) {
+    std::fprintf(stderr, "block %" PRIxPTR "-%" PRIxPTR " is covered by mappings only up to %" PRIxPTR "\n",
+                 at, at + SIZE, covered);
+  }
+  return on_heap && advised && whole ? 0 : 1;
 }
 
 TEST(AllocatorForOneDocument, LargeBlocksComeFromTheAdvisedHeap) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not use the program break";
 #endif
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
-  EXPECT_EXIT(std::exit(large_block_from_the_advised_heap()), ::testing::ExitedWithCode(0), "");
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (!enabled) GTEST_SKIP() << "no huge pages here";
+  std::string mode;
+  std::getline(enabled, mode);
+  EXPECT_EXIT(std::exit(large_block_from_the_advised_heap()), ::testing::ExitedWithCode(0), "")
+      << "transparent_hugepage/enabled: " << mode;
 }
 
 }  // namespace
